The test data for reading numbers from an INI value is hard to follow. The expected boolean is an integer code in which 1 means true, 0 means false and -1 means the fallback. Rows whose stored text is not a readable integer also carry 77 as if it were an expected value, and the test then branches on the code. Rows for readable integers should state a plain true or false, and rows for unreadable text should give just that text. Every stored value tested today must still be tested, with the same results expected of intValue and boolValue.

The data for readsNumbers mixes two kinds of row in one table. Six rows hold text that intValue can read, such as "0", "-17" and "  42 ". The other six, such as "12px", "0x10" and "99999999999", hold text for which it must return the fallback. Both kinds have to fill the same columns, and that is where the awkwardness comes from.

The boolean column is declared as int, because a bool cannot express the third case. A trailing comment explains the code: 1 true, 0 false, -1 the fallback. A constant named fallback then hides the -1 in the rows. The reader has to carry this mapping from the column declaration, through the rows, and into the test body, where it turns up again as boolean < 0, boolean == 0 and boolean == 1. Nothing in the type stops a row from using 2 or -17, and a negative slip would quietly send the row into the fallback branch.

The integer column has a milder form of the same problem. In the unreadable rows, 77 is not something read from the file. It is the fallback that the test body passes to intValue, repeated in each row so that the comparison works out. The two places have to agree, and only a comment above the rows says so.

The test body pays for this with an if and an else that share no check. One branch calls boolValue twice with both fallbacks, while the other calls it once with the opposite of the expected answer. These are really two tests selected by a magic number, so I want them to be two test functions, each with its own data. The readable rows keep stored, integer and boolean, with boolean now a real bool. The unreadable rows need the stored text alone, because their expected result is always whatever fallback is passed.

I considered a std::optional<bool> column, which would name the third state properly. It would still leave the branch in the body and 77 in the integer column, and it may need a metatype declaration depending on the Qt version. An enum has the same drawbacks. An extra bool column saying whether the text is readable would remove the -1, but the unreadable rows would then need a dummy boolean that nobody reads. Splitting the table removes the cause instead of renaming it.

Take the row "zero", which stores "0". At present its integer and boolean columns are both 0, so the body takes the else branch, passes boolean == 0, which is true, as the fallback, and expects boolean == 1, which is false. With a bool column the row says false, the body passes !boolean, which is again true, and expects boolean, which is false. The call and the expected answer are the same, but they can now be read directly. For "-17" the row says true, the fallback is false and the result must be true, just as before.

Now take "trailing letters", which stores "12px". Its row currently carries 77 and -1, intValue is compared with 77, and the negative code selects the pair of boolValue calls. In its own test the row carries only "12px". The body asks intValue for the value with fallback 77 and expects 77, then calls boolValue with true and with false and expects each one back. The 77 passed and the 77 expected now stand in the same statement, so they cannot drift apart unnoticed.

Both boolValue calls have to survive in the fallback test. With a single fallback, a function that always returned true, or always false, could pass for these rows, and the present comment says as much. Likewise, the readable rows must keep passing the opposite of the expected answer, otherwise an implementation that simply returned its fallback would go unnoticed. I keep both comments beside the checks they explain, adjusting only the line wrapping of the second.

The check that a key named Missing gives 77 stays with the readable rows. Today it runs for the unreadable rows too, but its result does not depend on what V holds, so repeating it in the second test would pin down nothing more. The comment about boolValue has to be shortened, since it also describes text that intValue cannot read and that table will no longer contain any. The rule about whole decimal integers moves with the rows it explains, as does the remark that 99999999999 exceeds the int range.

The new test needs its slot and its _data slot declared next to the existing pair, because Qt Test finds both by name through the meta-object. The twelve row names and stored texts stay as they are, so a failure still names the same case, although the six unreadable ones will appear under a different function. The expectations match the header's contract for IniFile, which says that a value that is not a decimal integer gives the fallback. No behaviour of IniFile is involved, only how its expected results are written down.

@@ -26,6 +26,8 @@
     void decodesBytes();
     void readsNumbers_data();
     void readsNumbers();
+    void fallsBackOnBadNumbers_data();
+    void fallsBackOnBadNumbers();
     void keepsUntouchedFile_data();
     void keepsUntouchedFile();
     void rewritesInPlace();
@@ -153,47 +155,56 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("integer");
-    QTest::addColumn<int>("boolean"); // 1 true, 0 false, -1 the fallback
-
-    // boolValue gives true for any integer other than zero, and the fallback for anything intValue
-    // cannot read.
-    constexpr int fallback = -1;
-    QTest::newRow("zero") << "0" << 0 << 0;
-    QTest::newRow("one") << "1" << 1 << 1;
-    QTest::newRow("other non-zero") << "2" << 2 << 1;
-    QTest::newRow("negative") << "-17" << -17 << 1;
-    QTest::newRow("plus sign") << "+7" << 7 << 1;
-    QTest::newRow("blanks trimmed") << "  42 " << 42 << 1;
-    // Only a whole decimal integer, with an optional sign and blanks, counts; anything else gives
-    // the fallback 77.
-    QTest::newRow("trailing letters") << "12px" << 77 << fallback;
-    QTest::newRow("word") << "true" << 77 << fallback;
-    QTest::newRow("empty") << "" << 77 << fallback;
-    QTest::newRow("hexadecimal") << "0x10" << 77 << fallback;
-    QTest::newRow("decimal point") << "1.5" << 77 << fallback;
-    // 99999999999 exceeds the int range, so it gives the fallback rather than a wrapped value.
-    QTest::newRow("too large") << "99999999999" << 77 << fallback;
+    QTest::addColumn<bool>("boolean");
+
+    // boolValue gives true for any integer other than zero.
+    QTest::newRow("zero") << "0" << 0 << false;
+    QTest::newRow("one") << "1" << 1 << true;
+    QTest::newRow("other non-zero") << "2" << 2 << true;
+    QTest::newRow("negative") << "-17" << -17 << true;
+    QTest::newRow("plus sign") << "+7" << 7 << true;
+    QTest::newRow("blanks trimmed") << "  42 " << 42 << true;
 }
 
 void TestIniFile::readsNumbers()
 {
     QFETCH(QString, stored);
     QFETCH(int, integer);
-    QFETCH(int, boolean);
+    QFETCH(bool, boolean);
 
     IniFile ini;
     ini.parse("[N]\r\nV=" + stored.toUtf8() + "\r\n");
     QCOMPARE(ini.intValue(QStringLiteral("N"), QStringLiteral("V"), 77), integer);
     QCOMPARE(ini.intValue(QStringLiteral("N"), QStringLiteral("Missing"), 77), 77);
-    if (boolean < 0) {
-        // Both fallbacks are tried, so a function that returns a constant could not pass.
-        QCOMPARE(ini.boolValue(QStringLiteral("N"), QStringLiteral("V"), true), true);
-        QCOMPARE(ini.boolValue(QStringLiteral("N"), QStringLiteral("V"), false), false);
-    } else {
-        // The fallback passed is the opposite of the expected answer, so the two cannot be
-        // confused: for "0" the fallback is true and the result must be false.
-        QCOMPARE(ini.boolValue(QStringLiteral("N"), QStringLiteral("V"), boolean == 0), boolean == 1);
-    }
+    // The fallback passed is the opposite of the expected answer, so the two cannot be confused:
+    // for "0" the fallback is true and the result must be false.
+    QCOMPARE(ini.boolValue(QStringLiteral("N"), QStringLiteral("V"), !boolean), boolean);
+}
+
+void TestIniFile::fallsBackOnBadNumbers_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    // Only a whole decimal integer, with an optional sign and blanks, counts.
+    QTest::newRow("trailing letters") << "12px";
+    QTest::newRow("word") << "true";
+    QTest::newRow("empty") << "";
+    QTest::newRow("hexadecimal") << "0x10";
+    QTest::newRow("decimal point") << "1.5";
+    // 99999999999 exceeds the int range, so it gives the fallback rather than a wrapped value.
+    QTest::newRow("too large") << "99999999999";
+}
+
+void TestIniFile::fallsBackOnBadNumbers()
+{
+    QFETCH(QString, stored);
+
+    IniFile ini;
+    ini.parse("[N]\r\nV=" + stored.toUtf8() + "\r\n");
+    QCOMPARE(ini.intValue(QStringLiteral("N"), QStringLiteral("V"), 77), 77);
+    // Both fallbacks are tried, so a function that returns a constant could not pass.
+    QCOMPARE(ini.boolValue(QStringLiteral("N"), QStringLiteral("V"), true), true);
+    QCOMPARE(ini.boolValue(QStringLiteral("N"), QStringLiteral("V"), false), false);
 }
 
 void TestIniFile::keepsUntouchedFile_data()
